When the hunter comes close enough to strike, the attack treats the strike as having happened even if the scripted lunge could not be started at that moment. The prey's home spot may already have been taken over, the prey is sent fleeing from a blow that never came, and the hunter gets no steering for that frame. Make these consequences depend on the lunge really starting. If it does not start, leave the prey and its home alone and let the hunter keep chasing, still bounded by the give-up time. Strikes that do start should behave as they do today.

The problem sits in the strike branch of `Steer`. When `t` is below 0.5, the code lets the hunter take over the prey's home if the hunter has none, calls `StartScriptedMove`, pushes `ItEscape` on the prey and returns. The result of `StartScriptedMove` is dropped. That function returns a bool, and its contract says that it is false when the fish takes no path now. So the branch has a failure case that it never looks at.

The consequences of a refused lunge fall on both fish. The prey can lose its home spot and is told to flee a hunter that did not strike. The hunter returns from the branch without any call to `body.Steer`, so the avoidance already summed in `m_steer` is not applied in that frame either. Because `m_done` is still false, the next frame can go through the same branch again and push another `ItEscape`.

I do not expect a refusal to be common. `MayBeInterruptedBy` accepts an `ItFollowPath`, so an attack that is the top item should normally get its lunge. However, `Steer` is a public entry point and the contract of `StartScriptedMove` allows the refusal, so the attack should have a defined answer to it. Exactly which controller states lead to a refusal still has to be checked, but the fix does not depend on that list.

The rule I want is simple: the lunge comes first, and everything that follows from it happens only when it has started. The home takeover therefore moves behind the call to `StartScriptedMove`, next to the `ItEscape` push. The takeover before the call was harmless while success was assumed, but it would be awkward to undo after a refusal. Ordering the steps this way means that there is nothing to undo.

For the refused case I considered simply returning early, which would protect the prey. That would still leave the hunter without steering for the frame, and if the refusal lasted it would coast past its victim. Marking the attack as done is worse, because it would end the hunt and probably start the cool-down although no strike took place. Falling through to the ordinary chase is the natural answer: the victim is still alive and near, and the next frame can try the strike again.

Falling through is safe at short range. The chase goal is the vector to the victim divided by the gap, where the gap is the distance measured in the combined lengths of the two fish. Its length is therefore always those combined lengths, however near the victim is. The one special value is a gap of exactly 0, where there is no direction, and the existing `> 0` test already covers it. Until now a gap of 0 always ended in the strike branch, so that test becomes useful in practice once a strike can be refused.

Take fish of lengths 2 and 3 with the mouth 2 units from the victim. The combined length is 5, so the gap is 0.4, which is in reach. If the lunge is refused today, the homeless hunter still takes the prey's home, the prey still gets `ItEscape`, and `body.Steer` is not called. With the new code neither of the first two happens. The goal becomes the vector of length 2 divided by 0.4, which is 5 units long, it goes through `AddBudgeted`, and the body is steered at `kChaseSpeed` times the normal speed.

With the same fish and a lunge that does start, the outcome matches the present one: the player gets a 0.3 s move along the same direction to the victim's position, the home changes hands under the same condition, and the prey flees. Only the order differs, since the takeover now follows the start of the lunge. `StartScriptedMove` works from the hunter's pose and the direction, point and timeout passed to it, so I see no reason for it to depend on who owns a home spot. At 10 units the gap is 2, and the goal is again 5 units long, exactly as now.

I also want to split up `Steer`, because it measures the approach, validates it, strikes and chases in one body, and the new fall-through crosses two of those jobs. A small `Approach` struct can hold the mouth, the vector to the victim and the gap, together with the questions whether it is usable and whether the victim is in reach. `MeasureApproach` fills it. A `Strike` function holds the whole sequence and reports whether the lunge started, so `Steer` can read as a decision between striking and chasing.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need nothing private: the hunter, the prey, the path player and the timeout are passed in as arguments. The class interface stays as it is, and so do the callers that construct or push an `ItAttack`. The 0.5 threshold and the 0.3 s duration get names there, with unchanged values, because the helpers are now the place where they are used.

The validity check must keep its exact meaning. Today a `t` that is not finite, or a mouth that is not finite, leads to steering with the avoidance alone at speed -1. `IsUsable` asks the same two questions, and `Steer` asks it before it considers reach, so a broken position can neither start a strike nor enter the chase. Two fish whose lengths add up to 0 give an infinite or NaN gap and take that same path. The comparison for reach stays strict, so a gap of exactly 0.5 is still a chase.

A hunter whose lunge is refused again and again must not chase for ever. `Over` compares the scene time with `m_startTime`, and a refused strike does not touch that field, so the hunt still ends once it has lasted longer than `kGiveUpTime`. No extra counter or retry limit is needed. I want a comment in `Over` to say so, because this bound now carries more weight than it did.

`OnTimeout` also keeps its logic. It ignores the calls made during the move and marks the attack done when the move has finished. A lunge that never became the fish's path has nobody to fire the timeout, so the attack cannot be completed by a refused strike. The comments there, on `MayBeInterruptedBy` and at the top should state this distinction, since the present summary speaks of striking as if it always succeeded.

A test should put a homeless hunter within reach of a prey that has a home and arrange for the hunter to refuse a path. It should check that the home stays with the prey, that no `ItEscape` appears on the prey, that the attack is not done and that the body receives chase steering. A second test should let the lunge start and check the takeover, the escape and the completion after the timeout. A third should keep refusing until more than 15 s have passed and check that the attack ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a predator's attack. Begin checks the cool-down and records the victim. Each Update first
- * asks Over and ends the item when it is over, else steers the chase. Steer strikes when close;
- * the strike's timeout marks the attack done, and the next Over turns that into End.
+ * asks Over and ends the item when it is over, else steers the chase. Steer strikes when close; a
+ * strike that starts sends the victim fleeing, and its timeout marks the attack done, which the
+ * next Over turns into End. A strike that the hunter cannot start now leaves the victim alone, and
+ * the chase goes on.
  */
 #include "aquarium/ItAttack.h"
 
@@ -16,6 +18,51 @@
 
 namespace kiv {
 namespace sev {
+
+namespace {
+
+// The hunter strikes when the gap is below this, in the two fish's combined lengths.
+constexpr float kStrikeGap = 0.5f;
+// How long the strike's lunge takes, seconds.
+constexpr double kStrikeSeconds = 0.3;
+
+// Where the victim is, as seen from the hunter's mouth.
+struct Approach {
+    Vector3 mouth;
+    Vector3 toVictim;
+    // The distance in the two fish's combined lengths: lengths 2 and 3 with a distance of 2 give
+    // 0.4, which is in reach.
+    float gap;
+
+    bool IsUsable() const { return std::isfinite(gap) && IsFinite(mouth); }
+    bool InReach() const { return gap < kStrikeGap; }
+};
+
+Approach MeasureApproach(const FishAgent& hunter, const FishAgent& victim)
+{
+    Approach approach;
+    approach.mouth = hunter.MouthPoint();
+    approach.toVictim = victim.Position() - approach.mouth;
+    approach.gap = approach.toVictim.Length() / (victim.Length() + hunter.Length());
+    return approach;
+}
+
+// Starts the lunge at the prey; only a lunge that starts costs the prey its home and sends it
+// fleeing. False when the hunter takes no path now: the prey is then left as it was.
+bool Strike(FishAgent& hunter, FishAgent& prey, const Vector3& toPrey, const RefPtr<PathPlayer>& player,
+    const StrongHandle<ItemTimeout>& timeout)
+{
+    if (!StartScriptedMove(hunter, player, kStrikeSeconds, toPrey, prey.Position(), timeout))
+        return false;
+    // The hunter takes over the prey's home when it has none of its own.
+    if (prey.Home() && !hunter.Home())
+        hunter.TakeHomeSpotOf(prey);
+    // The prey flees this hunter.
+    prey.Controller().PushItem<ItEscape>(hunter.GetOwnHandle());
+    return true;
+}
+
+} // namespace
 
 bool ResetUrgency(SteeredItem& item)
 {
@@ -46,6 +93,7 @@
 
 bool ItAttack::MayBeInterruptedBy(const BehaviourItem& item) const
 {
+    // The strike's lunge is a path, and it has to fit on top of the attack.
     return TypeTest<ItFollowPath>(item);
 }
 
@@ -55,6 +103,8 @@
         return true;
     if (!m_victim.IsValid())
         return true;
+    // The time also runs on through strikes that could not start, so a hunter that never gets to
+    // strike gives up as well.
     if (SceneNow() - m_startTime > kGiveUpTime) {
         m_agent->PopItemIf<ItFollowPath>();
         m_done = true;
@@ -83,31 +133,21 @@
         End(body);
         return;
     }
-    const FishAgent& victim = *m_victim.Get();
-    const Vector3 mouth = m_agent->MouthPoint();
-    const Vector3 toVictim = victim.Position() - mouth;
-    const float lengths = victim.Length() + m_agent->Length();
-    // t measures the gap in the two fish's combined lengths: lengths 2 and 3 with a gap of 2 give
-    // t 0.4, which is a strike.
-    const float t = toVictim.Length() / lengths;
-    if (!std::isfinite(t) || !IsFinite(mouth)) {
-        // A non-finite t or mouth leaves only the avoidance, at speed -1.
+    FishAgent& victim = *m_victim.Get();
+    const Approach approach = MeasureApproach(*m_agent, victim);
+    if (!approach.IsUsable()) {
+        // A non-finite gap or mouth leaves only the avoidance, at speed -1.
         body.Steer(m_steer, -1);
         return;
     }
-    if (t < 0.5f) {
-        FishAgent& prey = *m_victim.Get();
-        // The hunter takes over the prey's home when it has none of its own.
-        if (prey.Home() && !m_agent->Home())
-            m_agent->TakeHomeSpotOf(prey);
-        StartScriptedMove(*m_agent, m_player, 0.3, toVictim, victim.Position(), m_timeout);
-        // The prey flees this hunter. The attack stays until the strike's timeout marks it done.
-        prey.Controller().PushItem<ItEscape>(m_agent->GetOwnHandle());
+    if (approach.InReach() && Strike(*m_agent, victim, approach.toVictim, m_player, m_timeout)) {
+        // The attack stays until the strike's timeout marks it done.
         return;
     }
-    // (victim - mouth) / t is as long as the two fish together, whatever the distance.
-    if (t > 0)
-        AddBudgeted(m_steer, toVictim / t);
+    // Out of reach, or the strike could not start: the chase goes on, and the next frame may try
+    // again. toVictim / gap is as long as the two fish together, whatever the distance.
+    if (approach.gap > 0)
+        AddBudgeted(m_steer, approach.toVictim / approach.gap);
     body.Steer(m_steer, kChaseSpeed * m_agent->Block().fNormalSpeed);
 }
 
@@ -118,7 +158,8 @@
 
 void ItAttack::OnTimeout(bool finished)
 {
-    // Calls while the strike runs change nothing; only its end counts.
+    // Calls while the strike runs change nothing; only its end counts. A strike that could not
+    // start makes no calls, so it never marks the attack done.
     if (!finished)
         return;
     m_agent->PopItemIf<ItFollowPath>();
